In counting questions about two-stage experiments, the wrong choices are only random changes of the right count, so they say nothing about how a student went wrong. We want these questions to offer the counts that come from typical mistakes: adding the sizes of the two stages, treating the two orders of a pair as one outcome, and putting the first item back when the experiment does not. Random counts should fill the remaining places. The choices must still differ from the answer and from each other. One-stage counts, many-stage counts and set-notation questions keep their present wrong choices.

The need shows in addWrongCounts. It hands pickWrongChoices a source of candidates that starts each time from the exact outcome count and perturbs it. The comment there says that many-stage counts go through perturbByPercent and the others through perturbNumbers. A two-stage question is therefore treated like any bare number, although the experiment has a structure that students get wrong in predictable ways.

For a multiple-choice question this is a real loss. If two dice are rolled and the answer is 36, a student who adds 6 and 6 arrives at 12. Under the present lines 12 appears only if a random perturbation happens to produce it. A student who does not find their result among the choices learns that something is wrong, and the teacher learns nothing from the choice made instead.

Three mistakes seem worth covering. The first is adding the stage sizes instead of multiplying them, which is the direct opposite of the counting principle. The second is counting (a,b) and (b,a) once. The third applies to experiments that pick two items without putting the first back: the student counts as if it had been put back.

To compute these counts I need the two stage sizes. The scenario carries no such fields, and its first and second members belong to the many-stage experiments. It does carry the written sample space, which for a two-stage experiment is laid out with one line per first outcome. So the line count is the size of the first stage, and outcomes divided by the line count is the size of the second. The scenario is drawn the same way whether the question lists or counts, so the set should be there for a counting question too.

The experiments without replacement are fixed texts rather than sets built from two outcome lists, so I do not want to rely blindly on their layout. readStageSizes therefore returns false when the set has fewer than two lines or when the outcomes do not divide evenly among the lines. In that case mistakenCounts returns an empty vector and the question gets perturbed counts, exactly as it does now. Guessing a size from a set on a single line would give a sum such as 1 + 6, which no student would reach.

To recognise an experiment without replacement I use kFirstWithoutReplacementRow, which the scenario header already declares, together with a second stage that is one smaller than the first. The sizes alone are not enough, because a spinner with three sectors followed by a coin also gives 3 and 2, and nothing is put back or kept out there. The row number alone would trust the layout of the fixed text. Requiring both keeps the count of first times first tied to its meaning.

The unordered count depends on the case. Without replacement no pair repeats an item, so every outcome has a mirror image and the count is outcomes / 2. When both stages have the same size n, the n doubles have no mirror image, so the count is (outcomes + n) / 2. Equal sizes do not prove that both stages have the same labels; a coin and a choice of two colours also match. The resulting number is still a wrong and plausible count, so I accept it rather than parse labels out of the text. For stages of different sizes with replacement I offer only the sum.

With two dice, the present source yields four perturbed values of 36. With the new lines, the set has 6 lines and 36 outcomes, so both sizes are 6. The first candidate is 6 + 6 = 12 and the second is (36 + 6) / 2 = 21. Both differ from 36 and from each other, so they are taken, and perturbed counts fill the other two places.

Two coins are the case that needs care. The set has 2 lines and 4 outcomes, so the sum is 2 + 2 = 4, which is the right answer. I do not need a special guard for it, because pickWrongChoices passes over a candidate that repeatsAny finds equal to the answer. The next candidate is (4 + 2) / 2 = 3, which is accepted, and three perturbed counts follow. Picking two of three items without replacement, written on 3 lines with 6 outcomes, gives 5, then 9, then 3, and a single perturbed count completes the four.

I put the mistaken counts at the front of the existing candidate source instead of adding them as deferred choices directly. Adding them directly would bypass the check against the answer, and the perturbed counts would then have to be compared with them separately. With one source, a perturbed 12 that follows the mistaken 12 is rejected by the same check. At most three tries of one question's budget go to mistaken counts, so a question should find its four choices at least as easily as before.

Only stages == 1 asks for mistaken counts. A one-stage experiment has no second size to add or multiply. For many stages, what the drawn numbers mean depends on the row: one may be a number of repetitions and another a number of options, so adding them is not reliably a mistake that anybody makes. Both keep the perturbation they use today, and because the vector is empty for them, their first candidate is still a perturbed one. Set-notation questions go through addWrongSets and are not affected.

addWrongCounts keeps its parameters and reads the scenario from m_scenario, which buildQuestion has just filled and whose outcomes it passes in. The function is a member, so no declaration has to change. The helpers are local to the source file, next to repeatsAny. The index into the mistaken counts is captured by reference, because the source is called repeatedly and has to move on each time. The description of the class in its header speaks of counts near the right one; that wording becomes too narrow and is best widened separately.

One consequence concerns the order. The mistaken counts are always handed over before the perturbed ones, so their positions among the deferred choices are predictable. The choices are probably mixed when the question is laid out, but this still has to be checked. Two-stage counting questions also use fewer random numbers than before, so a fixed seed can give different choices from that point on, and any stored expectation for such a question needs checking.

A test should build two-stage counting questions and look at the deferred choices. With equal stages of size n, it should find n(n + 1) / 2, and 2n unless that is the answer, as it is for n = 2. For an experiment without replacement on three lines it should find 3, 5 and 9 beside the answer 6. In all cases there should be four choices, none equal to the answer and no two equal. One-stage and many-stage questions should still pass the checks they pass now.

@@ -5,7 +5,8 @@
  * over as deferred choices. buildQuestion sets restart whenever the scenario is unusable or the
  * wrong choices cannot be found, and makeWrongAnswer always sets it, so every usable wrong choice
  * comes from buildQuestion. Both kinds of wrong choice go through pickWrongChoices; only the
- * source of candidates differs.
+ * source of candidates differs. The counts of a two-stage experiment start with those that typical
+ * mistakes give (mistakenCounts); all other wrong counts are perturbations of the right one.
  */
 #include "generators/probability/MProbabilitySampleSpaceWordProblemsTRVGenerator.h"
 
@@ -16,6 +17,7 @@
 #include "document/MDocument.h"
 #include "generators/common/AnswerBuilders.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,63 @@
         if (candidate == earlier || equalInValue(candidate, earlier))
             return true;
     return false;
+}
+
+// The numbers of outcomes of the two stages of a two-stage experiment.
+struct StageSizes
+{
+    int first = 0;
+    int second = 0;
+};
+
+// Reads the stage sizes off the written sample space of a two-stage experiment, which has one line
+// for each outcome of the first stage. False when the set stands on a single line or its outcomes
+// do not divide evenly among the lines: the sizes are not known then.
+bool readStageSizes(const MSampleSpaceScenario& scenario, StageSizes& sizes)
+{
+    const int lines = scenario.sampleSpace.lineCount();
+    if (lines < 2 || scenario.outcomes % lines != 0)
+        return false;
+    sizes.first = lines;
+    sizes.second = scenario.outcomes / lines;
+    return true;
+}
+
+// True when the first item picked is not put back, which leaves one item fewer for the second
+// stage. The sizes alone do not tell: a spinner of three sectors and a coin have 3 and 2 as well.
+bool picksWithoutReplacement(const MSampleSpaceScenario& scenario, const StageSizes& sizes)
+{
+    return scenario.number >= sample_space::kFirstWithoutReplacementRow &&
+           sizes.second == sizes.first - 1;
+}
+
+// The counts that typical mistakes give for a two-stage experiment; empty when its stage sizes
+// cannot be read. A count may equal the right one (2 + 2 for two coins), so the caller has to
+// compare each of them with the answer.
+std::vector<int> mistakenCounts(const MSampleSpaceScenario& scenario)
+{
+    std::vector<int> counts;
+    StageSizes sizes;
+    if (!readStageSizes(scenario, sizes))
+        return counts;
+    // The stage sizes added instead of multiplied.
+    counts.push_back(sizes.first + sizes.second);
+    if (picksWithoutReplacement(scenario, sizes)) {
+        // The first item counted as if it were put back.
+        counts.push_back(sizes.first * sizes.first);
+        // (a,b) and (b,a) counted once; no pair repeats an item here.
+        counts.push_back(scenario.outcomes / 2);
+    } else if (sizes.first == sizes.second) {
+        // (a,b) and (b,a) counted once; the pairs (a,a) have no second order.
+        counts.push_back((scenario.outcomes + sizes.first) / 2);
+    }
+    return counts;
+}
+
+// A count as a choice shows it: a list of one number object.
+MMathList countList(int count)
+{
+    return MMathList(MMathObject(MExpression(count)));
 }
 
 } // namespace
@@ -96,7 +155,8 @@
     else
         answerContent.add(MMathObject(MExpression(m_scenario.outcomes)));
     // Sets are compared against the answer just appended; counts build their own one-object answer
-    // from the outcome count to compare with.
+    // from the outcome count to compare with, and for two stages also read m_scenario for the
+    // counts of typical mistakes.
     const bool found = listing ? addWrongSets(answerContent, o.stages, m_scenario.number)
                                : addWrongCounts(m_scenario.outcomes, o.stages);
     if (!found) {
@@ -125,6 +185,8 @@
         // exhausts it the whole pick fails, even after earlier positions succeeded.
         for (int tries = 0; tries < kMaxWrongCandidates && !added; ++tries) {
             const MMathList candidate = nextCandidate();
+            // A mistaken count can be the right one by chance, so it is
+            // compared with the answer like every other candidate.
             // A one-stage row has five wrong sets and nothing beyond: an
             // empty choice would show nothing.
             if (candidate.getCount() == 0 || repeatsAny(candidate, answer, picked))
@@ -164,11 +226,20 @@
 
 bool MProbabilitySampleSpaceWordProblemsTRVGenerator::addWrongCounts(int outcomes, int stages)
 {
+    // Only a two-stage experiment has two stage sizes to go wrong with; the list stays empty for
+    // one stage and for many, whose candidates are all perturbed.
+    const std::vector<int> mistakes =
+        stages == 1 ? mistakenCounts(m_scenario) : std::vector<int>();
+    std::size_t nextMistake = 0;
     std::vector<MMathList> picked;
     const bool found = pickWrongChoices(
-        MMathList(MMathObject(MExpression(outcomes))),
-        [outcomes, stages] {
-            // Each candidate starts again from the exact count, so perturbations never accumulate
+        countList(outcomes),
+        [&mistakes, &nextMistake, outcomes, stages] {
+            // nextMistake is captured by reference, so each mistaken count is offered once, before
+            // any perturbed one.
+            if (nextMistake < mistakes.size())
+                return countList(mistakes[nextMistake++]);
+            // Each perturbed candidate starts from the exact count, so perturbations never accumulate
             // between tries; many-stage counts go through perturbByPercent, the others through
             // perturbNumbers.
             MExpression count(outcomes);
